Hosting and joining each spell out the same ENet socket settings, and the channel count of 2 is repeated as a bare number, also when connecting, with only a comment tying it to the channel numbers. Please state these settings in a single place, so that the two sides cannot drift apart when one is changed. Behaviour and error messages must stay exactly as they are.

Today both `Host` and `Join` call `enet_host_create` themselves and wrap the result in `Limited`, which sets `maximumPacketSize` and `maximumWaitingData`. The two calls differ only in the first argument, which is `&address` for the listening side and `nullptr` for the joining side. The rest, one peer, 2 channels and two zero bandwidth values, is written out twice. `Join` then passes 2 a third time to `enet_host_connect`, and the comment above `kReliableChannel` and `kUnreliableChannel` mentions the same 2 in prose. Somebody who adds a channel has to find all of these, and the compiler does not notice if one is missed. The wrapper also has to be remembered at each call, because a host created without it keeps ENet's own limits.

I want one function in the anonymous namespace that creates the host and applies the limits, taking only the address that really varies. I replace `Limited` instead of adding a layer over it, because creating a host and limiting it always go together here. The channel count becomes a constant beside the two channel numbers, since its comment is about how those three values relate. It has to be separate from the new function because `enet_host_connect` needs it as well. I give it the type `size_t`, which is what ENet takes for both the channel limit and the channel count, so no conversion is involved.

I leave the error handling in the callers. `Host` reports that it cannot listen on the port, while `Join` reports that it cannot open a network socket, and a shared function would need an extra parameter just to tell these apart. NetDuel chooses between the two methods and passes its `error` string to either one, so those texts should stay where they are. The `InitialiseEnet` calls also stay put, because `Join` probably relies on having that done before it parses the address.

Take `Host` with port 7777. At present it evaluates `enet_host_create(&address, 1, 2, 0, 0)` and then sets the packet limit to 1200 and the waiting limit to 76,800 bytes. Afterwards the same call runs with the same values, only inside the new function. For `Join`, the first argument is still `nullptr` and the connect call still asks for 2 channels. If ENet returns null, for instance because the port is taken, `Limited` skips the limits and hands the null back. The new function returns null early, so `host_` is null in both cases and the existing check still sets the message.

Since nothing observable should change, no new behaviour needs a test. A useful check would host on one `NetPeer`, join from another over the loopback address and exchange a reliable and an unreliable packet, which exercises both channels from both kinds of host. A second one could host twice on the same port and pin down the message about listening, which covers the null path.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Both numbers must stay below the channel count of 2 given when the host is created and when
-// connecting.
+// Given when the host is created and when connecting; both channel numbers must stay below it.
+constexpr size_t kChannelCount = 2;
 constexpr enet_uint8 kReliableChannel = 0, kUnreliableChannel = 1;
 
 double PeerClock() {
@@ -45,13 +45,15 @@
   return static_cast<ENetPeer*>(p);
 }
 
-// ENet would gather a peer's fragments up to 32 MB; nothing of ours is near a packet's size.
-ENetHost* Limited(ENetHost* host) {
-  if (host) {
-    host->maximumPacketSize = NetPeer::kMaxPacket;
-    // 64 packets of 1200 bytes, so up to 76,800 bytes may wait for delivery from a peer.
-    host->maximumWaitingData = 64 * NetPeer::kMaxPacket;
-  }
+// Creates the socket for one peer, without bandwidth limits. It listens on `address`, or only
+// connects outwards when that is null. Returns null when ENet cannot create it.
+ENetHost* OpenHost(const ENetAddress* address) {
+  ENetHost* host = enet_host_create(address, 1, kChannelCount, 0, 0);
+  if (!host) return nullptr;
+  // ENet would gather a peer's fragments up to 32 MB; nothing of ours is near a packet's size.
+  host->maximumPacketSize = NetPeer::kMaxPacket;
+  // 64 packets of 1200 bytes, so up to 76,800 bytes may wait for delivery from a peer.
+  host->maximumWaitingData = 64 * NetPeer::kMaxPacket;
   return host;
 }
 
@@ -71,7 +73,7 @@
   ENetAddress address{};
   address.host = ENET_HOST_ANY;
   address.port = port;
-  host_ = Limited(enet_host_create(&address, 1, 2, 0, 0));
+  host_ = OpenHost(&address);
   if (!host_) error = "cannot listen on port " + std::to_string(port) + " (is it in use?)";
   return host_ != nullptr;
 }
@@ -84,14 +86,14 @@
     return false;
   }
   to.port = port;
-  host_ = Limited(enet_host_create(nullptr, 1, 2, 0, 0));
+  host_ = OpenHost(nullptr);
   if (!host_) {
     error = "cannot open a network socket";
     return false;
   }
   // This only starts the handshake: peer_ is set, but connected() stays false until Service sees
   // the connect event.
-  peer_ = enet_host_connect(AsHost(host_), &to, 2, 0);
+  peer_ = enet_host_connect(AsHost(host_), &to, kChannelCount, 0);
   if (!peer_) error = "cannot start connecting to " + address;
   return peer_ != nullptr;
 }
